The floor benchmark reports the time from `main()` to the first presented frame as a single number. When that number is large or moves between machines or drivers, the output does not say whether SDL start-up, window creation, context creation, drawing or presenting is responsible.

Please have the printed JSON object also carry `phases_ms`, an object with the milliseconds spent in `sdl_init`, `window`, `context`, `draw` and `present`, in that order. Together the five should account for the whole `main_to_first_frame_ms` interval, apart from rounding. The existing keys keep their names, order, meaning and number format, and the output stays one line.

The program takes one `steady_clock` reading as `mainStart` at the top of `main()` and another as `firstFrame` after `glFinish()`. The difference becomes `main_to_first_frame_ms`. Between those two readings it runs `SDL_Init`, sets the GL attributes, creates the window, creates the context, clears, swaps and waits for the driver. All of that work ends up in one figure, so the cause of a slow start is lost before anything is printed.

That matters because this figure is meant as a floor. If the context takes most of the time, the driver is the thing to look at. If `SDL_Init` does, the video driver choice is more likely to matter. The two cases call for different responses, yet the present output can be identical for both.

Suppose `SDL_Init` finishes 40 ms after the start of `main()`, the window is ready at 55 ms, the context at 140 ms, the clear is issued by 141 ms, and `glFinish()` returns at 143 ms. The present code prints `"main_to_first_frame_ms": 143.0` and nothing about the steps inside it. With the split, the same run also prints `"sdl_init": 40.000`, `"window": 15.000`, `"context": 85.000`, `"draw": 1.000` and `"present": 2.000`. The context is now plainly the expensive step.

The simplest approach would be one extra `time_point` variable after each step, subtracted in the final `printf`. That works, but the format string would grow by five keys and five subtractions, and it would be easy to pair the wrong two readings. I prefer a small `PhaseTimer` that remembers the last boundary. Each call to `End` takes one clock reading, stores the distance from the previous boundary, and makes that reading the new boundary.

Using one reading both as the end of one phase and as the start of the next means no gap can open between them. The phases therefore cover the interval from the construction of the timer to the last `End`. `TotalMs` is computed from those same two points, so the existing total and the new parts cannot drift apart. Construction is the first statement in `main()`, where `mainStart` is read today, and the last `End` sits where `firstFrame` is read, so `main_to_first_frame_ms` keeps its meaning.

The phases are indexed by an enum, with a fixed array of durations and a matching array of keys. A `std::vector` of named entries would also do the job, but it would allocate inside the interval being measured, in a program that also reports peak RSS. The effect would probably be tiny, but fixed storage avoids the question. It also means a phase cannot be recorded under a mistyped key, because the enum value is checked by the compiler.

The boundaries need some care. The `SDL_VIDEODRIVER` default is set before `SDL_Init` and counts towards `sdl_init`, and the GL attributes are set after it and count towards `window`, since they only prepare the window and its context. The `context` phase ends once the context is known to exist. The swap interval, drawable size, viewport and clear then fall into `draw`, which also picks up whatever the first GL calls cost to resolve.

`present` covers `SDL_GL_SwapWindow` and `glFinish()`. These belong together because the comment beside them defines a presented frame as one the driver has finished, not just queued. It also means that a driver which defers the clear shows that cost under `present` and not under `draw`. I accept that, because adding another `glFinish()` after the clear would change the very thing being measured.

The failure paths need nothing new. If `SDL_Init`, the window or the context fails, `main()` prints to stderr and returns 1 before the JSON is written, so a partly filled set of phases never reaches stdout. The array is still zero-initialised, so its contents are defined from the start.

For the output, I append `phases_ms` after `peak_rss_kib` and leave the earlier part of the format string alone, so a consumer that looks keys up by name finds the same ones as before. The phases use three decimals while the total keeps its one decimal, because `draw` may well be far below a tenth of a millisecond and would otherwise print as zero. The time from process start stays outside the split, as its start point has only 10 ms resolution. The comment at the top lists what is printed, so it has to mention the split as well.

A test should run the program with the offscreen driver and parse stdout as a single JSON object. It should check that `phases_ms` holds the five keys in order, that no value is negative, and that their sum matches `main_to_first_frame_ms` within rounding. The total is rounded to 0.1 and each phase to 0.001, so the two may differ by slightly more than 0.05 ms, and a tolerance of 0.1 ms is safe. It should not pin individual durations, since those depend on the machine and the driver.

@@ -1,7 +1,9 @@
 // The floor under the game's start-up: a bare SDL2 + OpenGL 3.3 program that
 // opens a window and presents one cleared frame, with no engine in the way.
 // Prints one JSON object: time from process start (kernel start time, 10 ms
-// resolution) and from main() to the first presented frame, and peak RSS.
+// resolution) and from main() to the first presented frame, peak RSS, and how
+// the time since main() splits into SDL start, window, context, draw and
+// present.
 //
 // Run: SDL_VIDEODRIVER=offscreen ./bench_floor_gl   (offscreen is the
 // default when no display is set). Plain main(), not Google Benchmark: the
@@ -45,16 +47,59 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The steps between main() and the first presented frame, in the order they
+// run. Each one ends where the next begins, so together they cover the whole
+// interval.
+enum Phase { kSdlInit, kWindow, kContext, kDraw, kPresent, kPhaseCount };
+
+// Keys of "phases_ms" in the printed object, indexed by Phase.
+const char* const kPhaseKeys[kPhaseCount] = {"sdl_init", "window", "context", "draw", "present"};
+
+// Splits the time since its construction into phases. The storage is fixed, so
+// that timing allocates nothing inside the measured interval.
+class PhaseTimer {
+public:
+    PhaseTimer() : start_(Clock::now()), last_(start_) {}
+
+    // Closes a phase; the next one starts at the same instant.
+    void End(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        ms_[phase] = Millis(now - last_);
+        last_ = now;
+    }
+
+    // From construction to the end of the phase closed last.
+    double TotalMs() const { return Millis(last_ - start_); }
+
+    // Prints the phases as one JSON object, in the order they run.
+    void PrintJson() const {
+        std::printf("{");
+        for (int i = 0; i < kPhaseCount; ++i)
+            std::printf("%s\"%s\": %.3f", i == 0 ? "" : ", ", kPhaseKeys[i], ms_[i]);
+        std::printf("}");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    Clock::time_point start_;
+    Clock::time_point last_;
+    double ms_[kPhaseCount] = {};
+};
+
 }  // namespace
 
 int main() {
-    const auto mainStart = std::chrono::steady_clock::now();
+    PhaseTimer timer;
     if (!std::getenv("SDL_VIDEODRIVER") && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "SDL video could not start: %s\n", SDL_GetError());
         return 1;
     }
+    timer.End(kSdlInit);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -66,31 +111,36 @@
         std::fprintf(stderr, "no window: %s\n", SDL_GetError());
         return 1;
     }
+    timer.End(kWindow);
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) {
         std::fprintf(stderr, "no OpenGL 3.3 core context: %s\n", SDL_GetError());
         return 1;
     }
+    timer.End(kContext);
     SDL_GL_SetSwapInterval(0);
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(window, &w, &h);
     glViewport(0, 0, w, h);
     glClearColor(0.1f, 0.1f, 0.15f, 1.f);
     glClear(GL_COLOR_BUFFER_BIT);
+    timer.End(kDraw);
     SDL_GL_SwapWindow(window);
     // Presented means the driver has finished the frame, not just queued it.
     glFinish();
-    const auto firstFrame = std::chrono::steady_clock::now();
+    timer.End(kPresent);
     const double sinceProcessStart = NowSinceBoot() - ProcessStartSinceBoot();
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    const double fromMain = std::chrono::duration<double, std::milli>(firstFrame - mainStart).count();
     std::printf(
         "{\"bench\": \"floor_gl\", \"video_driver\": \"%s\", \"renderer\": \"%s\", \"drawable\": [%d, %d], "
-        "\"process_start_to_first_frame_ms\": %.1f, \"main_to_first_frame_ms\": %.1f, \"peak_rss_kib\": %ld}\n",
+        "\"process_start_to_first_frame_ms\": %.1f, \"main_to_first_frame_ms\": %.1f, \"peak_rss_kib\": %ld, "
+        "\"phases_ms\": ",
         SDL_GetCurrentVideoDriver(), reinterpret_cast<const char*>(glGetString(GL_RENDERER)), w, h,
-        sinceProcessStart * 1000.0, fromMain, usage.ru_maxrss);
+        sinceProcessStart * 1000.0, timer.TotalMs(), usage.ru_maxrss);
+    timer.PrintJson();
+    std::printf("}\n");
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
